The clock, pause and hint cases stop short of what a player does next. After "tryagain", the defeat case checks that the level is put back, but never plays it. The pause case runs only with an untouched clock, so a pause in the last seconds is not covered. The hint case shows that a spent meter gives nothing, but not that a refilled one gives a hint again. Please cover these three situations, keeping every present check, so that a restart that cannot be played, a defeat behind the pause page or a one-time hint is noticed.

The three cases of ClockFlow each follow a sequence up to its first result and then end. What comes right after that result is where state left over from the sequence would do harm, and that part is not checked. I want to extend the cases there, without touching what they already pin down.

The defeat case is the clearest example. After "tryagain" it waits for g_RetryTimer, sees the "target" page, and compares the clock, the target count, g_ElapsedMs and every object's state with the values of the first start. It then ends with the dialog still open. A restart that restores all these values, but leaves something behind that keeps PlayRuns false or makes clicks ineffective, passes today.

The natural continuation is to do with the restarted level what the case did with the fresh one: close the dialog, let "ready" and "go" pass, and find a target. The code for both steps exists already. The first is the second half of Play, and the second is a loop in the middle of the defeat case. Since both are now needed twice, I move them into fixture members, BeginPlay and FindTarget, and Play becomes StartLevel followed by BeginPlay.

FindTarget keeps the rule of the present loop: the first object that is Idle and in g_Level.targetgroup is clicked, 200 frames pass, and g_TargetsLeft must be one lower than before. It reads the count on entry, so it serves both the first and the second round. It also names one failure more precisely. If no object qualifies, the present loop clicks nothing and the later count comparison fails with two bare numbers; the member fails first with a message that there is no target left to click.

Take a level with five targets as an example. Today the case sees the count go from 5 to 4, then the defeat, then 5 again after the restart, and it stops there. With the continuation it goes from 5 to 4 a second time, in the restarted level. After that the clock must be below fullClock and g_ElapsedMs must be above 0, so the clocks are proved to run again and not only to be reset.

The pause case stops a level of which only a few frames have been played. It shows that the clock stands still, but says nothing about the moment when a pause matters most to the player. If some path tested for defeat against another measure of time while the pause page is open, this case would hardly meet it, because its level is nowhere near its end.

I therefore add a case that gives level 1 the short clock, pauses with Space and stays on the page. A frame of the fixture is 10 ms by default, so kShortClockMs, which is 1500, lasts about 150 frames of play. The case lets 200 frames pass, that is 2000 ms, which is more than the clock has left. The clock must equal the value read on the pause page, g_DefeatTimer must still be negative, and the open page must still be "gamepause".

The second half of that case presses "continue" and lets the clock run out. Without it, the case would also pass if the pause had stopped the clock for good. I do not check PlayRuns straight after the button here, because ClickButton runs frames of its own and only about a second and a half of clock remains. Waiting for the defeat gives the same assurance without depending on how many frames the click takes.

Waiting for the defeat is the same loop that the first case has, at most 400 frames with the check on g_DefeatTimer and the two that follow it. It becomes RunOutClock, and opening the pause page with its checks becomes Pause. Setting the short clock stays in the cases, because in the new one a pause lies between that assignment and the wait, and a reader should see this order.

Moving ASSERT checks into members needs some care. A fatal failure in a helper returns only from the helper, so the case would continue where it stops today, which would weaken the present checks. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The checks that are EXPECT today stay EXPECT inside the members.

The hint case covers a full meter and, directly afterwards, a nearly empty one. The header states that a hint can be taken only when g_TipMeterMs equals kTipMeterFull, which also means that a meter that has filled again must work. The case never gets there, so a hint that works once per level would satisfy it.

Waiting for the meter to fill would cost thousands of frames, since kTipMeterFull is 80000. I set g_TipMeterMs to kTipMeterFull directly, in the same way as the defeat case shortens g_Level.timeLeftMs. This is the value that the case itself asserts at the start of the level, so the second click meets the same meter as the first. Afterwards the meter must be below 100 again, g_MissCount must still be 0, and a new hint must stand on a target.

For that last check, the search over the targets has to run a second time with a different starting emitter. I turn the loop that sets onTarget into a function, HintOnTarget, which takes the emitter index to start from. It keeps the comparison with a distance below 1. With `again` as the start, the first hint's emitter is not considered, and if no emitter has been started since, NearestEmitter returns 1e9f and the check fails, as it should.

Two things remain outside these cases on purpose. I do not require the second hint to pick a different target, because nothing here states such a rule. I also do not compare the hint meter before and after a pause, because whether the meter fills behind the dialog would have to be settled first. All new expectations rest on the documented meaning of the timers and the meter, or repeat what the present cases already establish in the same situation.

@@ -26,9 +26,44 @@
   // lets "ready" and "go" pass.
   void Play(int number) {
     StartLevel(number);
+    BeginPlay();
+  }
+
+  // Closes the open "target" dialog with its button and lets "ready" and
+  // "go" pass.
+  void BeginPlay() {
     ClickButton(0);
     for (int i = 0; i < 300 && g_ReadyGoTimer >= 0; i++) Frame();
     ASSERT_TRUE(PlayRuns());
+  }
+
+  // Clicks the first target still to find and waits until it is counted.
+  void FindTarget() {
+    const int targets = g_TargetsLeft;
+    int index = 0;
+    while (index < g_Level.objectCount &&
+           (g_Level.objects[index]->state != Idle || !IsInTargetGroup(index, g_Level.targetgroup)))
+      index++;
+    ASSERT_LT(index, g_Level.objectCount) << "no target left to click";
+    Click(g_Level.objects[index]->position);
+    Frames(200);
+    ASSERT_EQ(g_TargetsLeft, targets - 1);
+  }
+
+  // Plays on until the shortened clock has run out and the defeat begins.
+  void RunOutClock() {
+    for (int i = 0; i < 400 && g_DefeatTimer < 0; i++) Frame();
+    ASSERT_GE(g_DefeatTimer, 0) << "the clock ran out without a defeat";
+    EXPECT_LE(g_Level.timeLeftMs, 0);
+    EXPECT_FALSE(PlayRuns());
+  }
+
+  // Pauses play with Space and waits for the pause page.
+  void Pause() {
+    Key(VK_SPACE);
+    SettleMenu();
+    ASSERT_EQ(CurrentPage(), u"gamepause");
+    EXPECT_GE(g_PauseTimer, 0);
   }
 };
 
@@ -39,20 +74,10 @@
   int32_t states[kMaxLevelObjects];
   for (int i = 0; i < g_Level.objectCount; i++) states[i] = g_Level.objects[i]->state;
   // One target found, so that the restart has something to put back.
-  for (int i = 0; i < g_Level.objectCount; i++) {
-    if (g_Level.objects[i]->state == Idle && IsInTargetGroup(i, g_Level.targetgroup)) {
-      Click(g_Level.objects[i]->position);
-      break;
-    }
-  }
-  Frames(200);
-  ASSERT_EQ(g_TargetsLeft, targets - 1);
+  ASSERT_NO_FATAL_FAILURE(FindTarget());
 
   g_Level.timeLeftMs = kShortClockMs;  // the last seconds of the clock
-  for (int i = 0; i < 400 && g_DefeatTimer < 0; i++) Frame();
-  ASSERT_GE(g_DefeatTimer, 0) << "the clock ran out without a defeat";
-  EXPECT_LE(g_Level.timeLeftMs, 0);
-  EXPECT_FALSE(PlayRuns());
+  ASSERT_NO_FATAL_FAILURE(RunOutClock());
   Frames(250);  // the key prompt comes after two seconds
   EXPECT_GE(g_KeyPromptTimer, 0);
 
@@ -70,15 +95,18 @@
   EXPECT_EQ(g_TargetsLeft, targets);
   EXPECT_EQ(g_ElapsedMs, 0);
   for (int i = 0; i < g_Level.objectCount; i++) EXPECT_EQ(g_Level.objects[i]->state, states[i]) << i;
+
+  // The restarted level plays like the first one.
+  ASSERT_NO_FATAL_FAILURE(BeginPlay());
+  ASSERT_NO_FATAL_FAILURE(FindTarget());
+  EXPECT_LT(g_Level.timeLeftMs, fullClock);
+  EXPECT_GT(g_ElapsedMs, 0);
 }
 
 TEST_F(ClockFlow, SpacePausesTheClockAndContinueResumesIt) {
   Play(2);
   Frames(10);
-  Key(VK_SPACE);
-  SettleMenu();
-  ASSERT_EQ(CurrentPage(), u"gamepause");
-  EXPECT_GE(g_PauseTimer, 0);
+  ASSERT_NO_FATAL_FAILURE(Pause());
   const float clock = g_Level.timeLeftMs;
   const float played = g_ElapsedMs;
   // Clicks on the scene go to the dialog while it is open.
@@ -95,6 +123,21 @@
   Frames(10);
   EXPECT_LT(g_Level.timeLeftMs, clock);
   EXPECT_GT(g_ElapsedMs, played);
+}
+
+TEST_F(ClockFlow, PauseInTheLastSecondsHoldsOffTheDefeat) {
+  Play(1);
+  g_Level.timeLeftMs = kShortClockMs;
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  const float clock = g_Level.timeLeftMs;
+  ASSERT_GT(clock, 0);
+  Frames(200);  // longer than the clock has left
+  EXPECT_EQ(g_Level.timeLeftMs, clock);
+  EXPECT_LT(g_DefeatTimer, 0);
+  EXPECT_EQ(CurrentPage(), u"gamepause");
+
+  ClickButton(0);  // play goes on, and the rest of the clock runs out
+  ASSERT_NO_FATAL_FAILURE(RunOutClock());
 }
 
 // The distance from `at` to the nearest emitter of the effect started since
@@ -116,6 +159,14 @@
   return count;
 }
 
+// True when a hint started since the emitter `from` stands on a target.
+bool HintOnTarget(int from) {
+  for (int i = 0; i < g_Level.objectCount; i++)
+    if (IsInTargetGroup(i, g_Level.targetgroup) && NearestEmitter(from, "gametip", g_Level.objects[i]->position) < 1)
+      return true;
+  return false;
+}
+
 TEST_F(ClockFlow, TipButtonWithAFullMeterShowsAHintOnATarget) {
   Play(1);
   ASSERT_EQ(g_TipMeterMs, kTipMeterFull);
@@ -124,16 +175,20 @@
   EXPECT_EQ(g_MissCount, 0);
   EXPECT_LT(g_TipMeterMs, 100);  // spent; it fills again
   EXPECT_GT(LiveParticles("gametipclick"), 0);
-  bool onTarget = false;
-  for (int i = 0; i < g_Level.objectCount; i++)
-    onTarget |= IsInTargetGroup(i, g_Level.targetgroup) && NearestEmitter(from, "gametip", g_Level.objects[i]->position) < 1;
-  EXPECT_TRUE(onTarget) << "no hint on a target";
+  EXPECT_TRUE(HintOnTarget(from)) << "no hint on a target";
 
   // An empty meter gives no second hint.
   const int again = g_EmitterIndex;
   Click(g_HudTipRect.Center());
   EXPECT_EQ(g_EmitterIndex, again);
   EXPECT_LT(g_TipMeterMs, 200);
+
+  // Full again, the meter gives the next hint.
+  g_TipMeterMs = kTipMeterFull;
+  Click(g_HudTipRect.Center());
+  EXPECT_LT(g_TipMeterMs, 100);
+  EXPECT_EQ(g_MissCount, 0);
+  EXPECT_TRUE(HintOnTarget(again)) << "no second hint on a target";
 }
 
 }  // namespace
